The advert tests leave the awkward cases thin. An advert that is not ready at a year change is tried only for the week that ends on 1034. ShowAd on CMStart is never tried without a ready advert, and no test lets readiness change while the game runs. The weeks directly beside a year change are not covered either.

Please cover these cases for the week's end, CMStart and CMimmediate, so that a late, repeated or unwanted advert makes a test fail. The existing checks should stay, and the game itself should not change.

The tests drive the game with a recording service whose readiness is passed in when AdvertGame is made. Every test therefore sees one answer from start to finish: an advert is ready for the whole game, or it is not. A real advertising service does not behave like that, because an advert finishes loading at some point and is used up after it is shown. The interesting failures lie around that change of answer, and the present tests have no way to produce it.

The not-ready case at the end of a week is tried once, with 1034. The test checks that the scene is NANIWO, that the service was asked once and that nothing was shown. It does not look at the date, so a game that skipped the advert and also failed to move to 2041 would pass. The other year change, from 2034 to 3041, is covered only with an advert that is ready, in the table just above that test.

That table holds 1034, 2034, 1124, 1044 and 2044, all of which are fourth weeks. No row ends a first, second or third week. A condition that matched the whole of March, or the whole first month of a year, could therefore slip through. With 2033 as the week that ends, the game must reach 2034 without an advert. With 3041 as the week that ends, it must reach 3042 without an advert, although 3041 is itself a date that brings one when it is reached.

For CMStart, the existing test uses a ready service, checks that nothing is shown when the component wakes, and then calls ShowAd once and expects one advert. If ShowAd called show without asking first, this test would still pass. The declared purpose of ShowAd is to show an advert if one is ready, so the condition in that sentence is the part without a check.

CMimmediate is in better shape, since its loop runs with both answers. The loop has two weaknesses of its own, though. It calls back() on initialized without first checking that the list holds anything, which is undefined behaviour if the component ever stops readying the service. It also cannot tell an unready advert from a service that was never asked, because shown is 0 in both situations. CMshow, which may be bound to a button, is not called directly at all.

The smallest tool that opens these cases is a setter on the recording service, which I call setReady. The member ready_ is already there and isReady already returns it, so the setter only lets a test change the answer between two steps. The alternative is to pass a scripted list of answers to the constructor. That would tie each test to the exact number of questions the game asks, and a harmless extra question would shift all later answers.

For the unready year change I want to keep the existing test and run its body for both dates, with the expected next date beside each. I reuse AdvertCase, because it already carries the date that ends, the date that follows and the number of adverts. Take 2034 with an unready service. Today no test runs that combination. With the new loop the scene must be NANIWO, the date must be 3041, asked must be 1 and shown must be 0. For 1034 the new check on the date adds 2041 to what is already expected.

A separate test then handles the advert that arrives late. The game ends week 1034 with the service unready, the answer turns to ready, and ten more frames run. Shown must still be 0, because the moment for that advert has passed. The same game then ends week 2034, and now asked must be 2 and shown must be 1. This pins down both that the late advert does not interrupt the week and that an earlier refusal does not spoil the next year change.

For the neighbouring weeks I take 1041, 1033, 2033 and 3041, and expect 1042, 1034, 2034 and 3042 with no question and no advert. The calendar rule behind these dates is that advanceWeek moves a date on by one week and, except when 3023 becomes the graduation date 3031, changes the month only after week 4. I deliberately leave the scene name out of this test. The existing rows establish NANIWO for the weeks they list, and the destination of other weeks has no bearing on adverts.

One more case belongs in a single game instead of a fresh one per date. After week 1034 the record stands at 2041 and one advert has been shown. Ending that very week must lead to 2042 with asked and shown still at 1. A game that looked at the week being left, and not only the week being reached, would show a second advert here. I pass the date from the record itself, so that the test follows the game from one week to the next.

The graduation test ends 3023 and expects no advert. I add that the service is not asked either. The service is ready in that test, so a question followed by no advert would be odd, and the extra check states plainly that this road has nothing to do with adverts.

For CMStart a new test goes through three requests on one component. With the service unready, ShowAd must ask and shown stays 0. Once the service is ready, ShowAd brings shown to 1. When the advert is used up and the service is unready again, a third ShowAd leaves shown at 1. The class declares no data members, so it has nowhere to keep an old answer, and the test guards against someone adding one. I only require that asked is above 0 after the first request, since the exact number of questions per press is not a promise I want to freeze.

For CMimmediate I add the missing guard on initialized and the check that the service was asked, and I label each pass of the loop so that a failure says which answer it had. A further test starts the component unready, turns the service ready and calls CMshow, which must show one advert. Ten more frames must not add another, because start runs once per component and only a new request should show more. I make the call directly after the change of answer, so the test makes no claim about frames in between.

All of these expectations rest on the documented behaviour of the components and on checks that already hold for similar dates. The one thing I take on inference is that weeks such as 1033 pass through the same week-ending step as 1034, which is probably so because the movie name is the same. Only test code changes, so the risk is limited to a slightly longer run, as each date in the loops boots its own game.

@@ -1,5 +1,6 @@
 // Adverts: the game asks the advertising service on reaching the first week of the second and
 // third years and shows one when it is ready; the game identifier comes from the configuration.
+// An advert that is not ready is passed over, and a later request goes by the answer of that time.
 #include "app/GameHost.h"
 #include "flow/CMStart.h"
 #include "flow/CMimmediate.h"
@@ -28,6 +29,9 @@
         return ready_;
     }
     void show() override { ++shown; }
+    // An advert may finish loading, or be used up, while the game runs: the next question gets the
+    // new answer.
+    void setReady(bool ready) { ready_ = ready; }
 
     // Keeps the identifiers in the order they came, so tests can look at the latest one or at the
     // whole list.
@@ -113,17 +117,60 @@
                                            AdvertCase{1044, 1051, 0}, AdvertCase{2044, 2051, 0}));
 
 TEST(WeekAdverts, AnAdvertThatIsNotReadyIsSkipped) {
+    for (const AdvertCase& row : {AdvertCase{1034, 2041, 0}, AdvertCase{2034, 3041, 0}}) {
+        SCOPED_TRACE(row.date);
+        AdvertGame game(false);
+        EXPECT_EQ(game.endWeek(row.date), "NANIWO");
+        EXPECT_EQ(game.record().Date, row.next);
+        // The service was asked once and said no; the week still went on to its scene.
+        EXPECT_EQ(game.ads().asked, 1);
+        EXPECT_EQ(game.ads().shown, row.shown);
+    }
+}
+
+TEST(WeekAdverts, AnAdvertReadyTooLateIsLeftForTheNextYear) {
     AdvertGame game(false);
-    EXPECT_EQ(game.endWeek(1034), "NANIWO");
-    // The service was asked once and said no; the week still went on to its scene.
+    game.endWeek(1034);
+    // The week has been reached without an advert; one that loads now must not break into it.
+    game.ads().setReady(true);
+    game.backend->runFrames(10);
+    EXPECT_EQ(game.ads().shown, 0);
+    // The refusal of the second year does not carry over to the third.
+    EXPECT_EQ(game.endWeek(2034), "NANIWO");
+    EXPECT_EQ(game.ads().asked, 2);
+    EXPECT_EQ(game.ads().shown, 1);
+}
+
+TEST(WeekAdverts, NoneOnTheGraduationRoad) {
+    AdvertGame game(true);
+    EXPECT_EQ(game.endWeek(3023), "NewConversation");
+    EXPECT_EQ(game.ads().asked, 0);
+    EXPECT_EQ(game.ads().shown, 0);
+}
+
+TEST(WeekAdverts, NoneOnTheWeeksBesideAYearChange) {
+    // The first week of the game, the weeks that lead to the last one of a year, and the week that
+    // leaves the start of the third year. Only dates and adverts matter here, not the scene.
+    for (const AdvertCase& row : {AdvertCase{1041, 1042, 0}, AdvertCase{1033, 1034, 0}, AdvertCase{2033, 2034, 0},
+                                  AdvertCase{3041, 3042, 0}}) {
+        SCOPED_TRACE(row.date);
+        AdvertGame game(true);
+        game.endWeek(row.date);
+        EXPECT_EQ(game.record().Date, row.next);
+        EXPECT_EQ(game.ads().asked, 0);
+        EXPECT_EQ(game.ads().shown, row.shown);
+    }
+}
+
+TEST(WeekAdverts, TheWeekAfterAnAdvertBringsNoSecondOne) {
+    AdvertGame game(true);
+    game.endWeek(1034);
+    EXPECT_EQ(game.ads().shown, 1);
+    // The record now stands on the date that brought the advert; leaving it must not bring another.
+    game.endWeek(game.record().Date);
+    EXPECT_EQ(game.record().Date, 2042);
     EXPECT_EQ(game.ads().asked, 1);
-    EXPECT_EQ(game.ads().shown, 0);
-}
-
-TEST(WeekAdverts, NoneOnTheGraduationRoad) {
-    AdvertGame game(true);
-    EXPECT_EQ(game.endWeek(3023), "NewConversation");
-    EXPECT_EQ(game.ads().shown, 0);
+    EXPECT_EQ(game.ads().shown, 1);
 }
 
 TEST(AdvertButtons, CMStartReadiesTheServiceAndShowsOnRequest) {
@@ -142,16 +189,49 @@
     EXPECT_EQ(game.ads().shown, 1);
 }
 
+TEST(AdvertButtons, CMStartGoesByTheAnswerOfEachRequest) {
+    AdvertGame game(false);
+    auto& cm = game.host->world().create("CM").add<seishun::CMStart>();
+    game.backend->step();
+    cm.ShowAd();
+    EXPECT_GT(game.ads().asked, 0) << "not shown because not ready, not because never asked for";
+    EXPECT_EQ(game.ads().shown, 0);
+    // The advert has loaded since the first request.
+    game.ads().setReady(true);
+    cm.ShowAd();
+    EXPECT_EQ(game.ads().shown, 1);
+    // It is used up, and no other has loaded yet.
+    game.ads().setReady(false);
+    cm.ShowAd();
+    EXPECT_EQ(game.ads().shown, 1);
+}
+
 TEST(AdvertButtons, CMimmediateShowsWhenItsSceneStarts) {
     for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
         AdvertGame game(ready);
         game.host->world().create("CM").add<seishun::CMimmediate>();
         game.backend->runFrames(2);
+        EXPECT_GT(game.ads().asked, 0);
         EXPECT_EQ(game.ads().shown, ready ? 1 : 0);
+        ASSERT_FALSE(game.ads().initialized.empty());
         // Compares just the latest identifier, because the list is not cleared here and may hold
         // earlier entries.
         EXPECT_EQ(game.ads().initialized.back(), "seishun-desktop");
     }
 }
 
+TEST(AdvertButtons, CMimmediateShowsOnRequestWhatWasNotReadyAtTheStart) {
+    AdvertGame game(false);
+    auto& cm = game.host->world().create("CM").add<seishun::CMimmediate>();
+    game.backend->runFrames(2);
+    EXPECT_EQ(game.ads().shown, 0);
+    game.ads().setReady(true);
+    cm.CMshow();
+    EXPECT_EQ(game.ads().shown, 1);
+    // The scene starts once: frames that follow show nothing without a new request.
+    game.backend->runFrames(10);
+    EXPECT_EQ(game.ads().shown, 1);
+}
+
 } // namespace
